The tests of the view's crop command confirm only the first crop shape, and they stop once Undo has brought the photo back. A shape further down the menu could stop clipping, or Redo could lose the crop, and these tests would still pass. Please cover confirming each of the nine crop shapes, with its Undo, and Redo after an undone crop. Also cover opening the shape menu a second time and leaving it without a choice, which should keep the shape already picked. The existing confirmed crop should also establish that the photo starts out unclipped.

The fixture's own comment sums up the present coverage: it crops a photo "once confirmed and once cancelled" and compares the panel and the undo history with their state before. The confirmed run picks `kFirstCropShapeId` and clicks `IDOK`. That proves the path from the command to the editor and back for a single menu entry.

The crop page takes shape ids 14115 to 14123, which makes nine shapes, and `kFirstCropShapeId` is probably the first of them. Each shape presumably has its own outline, so one that fails to load or yields an undefined path would go unnoticed today. The confirmed case would still pass, because it picks the first entry.

Redo is the second gap. The undo manager keeps done and undone steps separately and offers `RedoAction` and `CountRedoableActions`. A crop replaces one component with another, so Redo has to put the edited component back after Undo has taken it off the panel. If the replacing action lost the clipped component or its path at that point, nothing in this fixture would show it.

The third gap is in `PickShape`. It takes a plain `int`, and its popup script always returns `UINT(shape)`, so a test cannot express a user who opens the menu and leaves it. The popup seam already supports that case, since a script that answers an empty optional cancels the menu. Letting `PickShape` take a `std::optional<int>` passes this possibility through, and a caller that hands over an integer still compiles because the conversion is implicit.

With more than one confirmed crop, the sequence of queueing a script, running the command and calling `CheckAllUsed` would be repeated in each test. I put it into a fixture helper, `ConfirmCrop`, which takes the menu answers in order and finishes with `IDOK`. The existing confirmed test uses it too, so its expectation on `Command(kCropCommand)` and its call to `CheckAllUsed` still run, only inside the helper. Its assertion that the command is enabled stays in the test and now comes before the script is queued, which is harmless because the update query opens no dialog.

For the nine shapes I considered a loop inside one test, undoing after each shape. That would depend on what is selected after Undo, because the crop command works on the selected picture. I would have to reselect the photo or rely on behaviour I have not checked. A value-parameterised test avoids this: each shape gets a fresh project and a freshly selected photo, and a failure names the offending parameter.

The parameter is an offset from 0 to 8, produced by `testing::Range(0, 9)`, whose upper bound is exclusive. Take offset 8. Today no test confirms that shape. With the new test the script answers `kFirstCropShapeId + 8`, which is 14123 if the first id is 14115. If the history held 0 steps before the crop, it must hold 1 afterwards, the last component must be a different object with a defined clipping path, and Undo must bring back the photo itself with its earlier bytes.

For Redo, suppose the crop leaves 1 undoable step. Undo must then leave 1 redoable step and an unclipped picture last on the panel. Redo must return to 1 undoable and 0 redoable steps, with a clipped picture whose written bytes equal those taken right after the crop. I compare bytes rather than addresses here, because what matters to the user is that the same crop returns, and I have not confirmed that Redo reuses the very object. A second Undo must then find the photo again, which shows that the step still works in both directions.

The dismissed menu needs a careful choice of scenario. Opening the menu, leaving it and then clicking OK with nothing edited sounds simplest, but the editor can hide its OK button, so the result would also depend on how a click reaches a hidden button. I pick a shape first, dismiss the reopened menu, and then confirm. OK then follows a real edit, and the test checks something a user would notice: a look into the menu does not discard the earlier choice.

In that case the answers are `kFirstCropShapeId` followed by `std::nullopt`. The present `PickShape` has no value for the second answer. Under the new signature the script returns an empty `std::optional<UINT>`, and the expected outcome is one added undo step and a clipped component in the photo's place.

The confirmed test also has a small weakness at its start. It requires a defined path after the crop but does not establish that the photo had none before, so a picture that arrived already clipped could satisfy that check. `SetImage` takes the bitmap's clipping path along with its pixels, and the test picture is given no path, so asserting that the photo is unclipped is sound. An `IsClipped` helper treats a missing path and an undefined one alike, which is what the question means here.

I leave pixel checks on the cropped picture out. Whether confirming keeps the full bitmap behind the path or trims it is a decision of the editor that I would have to check first, and a test should not fix it by accident. I also do not compare the outlines of different shapes, since the need here is only that each one clips and can be undone.

Two smaller things follow. The fixture comment has to stop saying that a photo is confirmed once, and the `PickShape` comment has to explain the empty answer. The file also now relies on `std::optional` and `std::vector` in its helper signatures, so including both headers directly is better than depending on the fixture headers for them. Production code is untouched, since all of this only pins down what the crop command is already meant to do.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
-// Crops a photo through the real command and editor, once confirmed and once cancelled, and
+// Crops a photo through the real command and editor, confirmed with each shape and cancelled, and
 // compares the panel and the undo history with their state before. PlacePhoto supplies a selected
 // picture, and PickShape answers the crop page's popup menu from within the editor's script. The
 // written bytes of the component show whether the photo changed, and object identity shows whether
@@ -65,20 +68,44 @@
         auto object = component.GetInterface(kEditImageInterfaceId);
         return dynamic_cast<REditImageInterface&>(*object).GetClipPath();
     }
-    // Picks a shape from the crop page's shape button, as the user does.
-    static void PickShape(CDialog& dialog, int shape)
+    // Picks a shape from the crop page's shape button, as the user does. No shape leaves the menu
+    // without a choice.
+    static void PickShape(CDialog& dialog, std::optional<int> shape)
     {
         RTabbedEditCrop& page = dynamic_cast<RTabbedEditImage&>(dialog).GetCropPage();
         // The answer must be in place before the button message, since the menu is opened while
         // that message is being handled.
-        SetPopupScript([shape](HMENU) -> std::optional<UINT> { return UINT(shape); });
+        SetPopupScript(
+            [shape](HMENU) -> std::optional<UINT>
+            {
+                if (!shape)
+                    return std::nullopt;
+                return UINT(*shape);
+            });
         page.SendMessage(WM_COMMAND, MAKEWPARAM(RTabbedEditCrop::kShapeButton, BN_CLICKED), 0);
         SetPopupScript({});
         // Handles what was posted in the meantime, so that the script's next click, OK or Cancel,
         // comes after it.
         PumpPostedMessages();
     }
+    static bool IsClipped(RComponentDocument& component)
+    {
+        const std::optional<RClippingPath> clip = ClipPathOf(component);
+        return clip && clip->IsDefined();
+    }
+    // Runs the crop command, answers the shape menu once for each choice in order, and confirms.
+    void ConfirmCrop(const std::vector<std::optional<int>>& choices)
+    {
+        RDialogScript script;
+        for (const std::optional<int>& choice : choices)
+            script.Do([choice](CDialog& dialog) { PickShape(dialog, choice); });
+        m_Runner.Queue(RTabbedEditImage::kTemplateId, script.Click(IDOK));
+        EXPECT_TRUE(Command(kCropCommand));
+        m_Runner.CheckAllUsed();
+    }
     const RComponentCollection& Components() { return PanelDocument().GetComponentCollection(); }
+    // The photo, or the edited copy in its place.
+    RComponentDocument* LastComponent() { return Components().GetAt(Components().Count() - 1); }
 
     RScriptedModalRunner m_Runner{[](const std::string& message) { ADD_FAILURE() << message; }};
 };
@@ -91,11 +118,10 @@
     const std::size_t count = Components().Count();
     const int steps = Undo().CountUndoableActions();
 
-    m_Runner.Queue(RTabbedEditImage::kTemplateId,
-                   RDialogScript().Do([](CDialog& dialog) { PickShape(dialog, kFirstCropShapeId); }).Click(IDOK));
+    // The path found after the crop must come from the crop.
+    ASSERT_FALSE(IsClipped(*photo));
     ASSERT_EQ(Update(kCropCommand).m_Enabled, std::optional<bool>(true));
-    EXPECT_TRUE(Command(kCropCommand));
-    m_Runner.CheckAllUsed();
+    ConfirmCrop({kFirstCropShapeId});
 
     ASSERT_EQ(Components().Count(), count);
     RComponentDocument* cropped = Components().GetAt(count - 1);
@@ -132,4 +158,65 @@
     EXPECT_EQ(WriteComponent(*photo), original);
     EXPECT_EQ(Undo().CountUndoableActions(), steps);
 }
+
+TEST_F(ViewImageCropTest, RedoAfterUndoBringsTheClippedPhotoBack)
+{
+    RComponentDocument* photo = PlacePhoto();
+    ConfirmCrop({kFirstCropShapeId});
+    ASSERT_TRUE(IsClipped(*LastComponent()));
+    const std::vector<std::uint8_t> clipped = WriteComponent(*LastComponent());
+    const std::size_t count = Components().Count();
+    const int steps = Undo().CountUndoableActions();
+
+    Undo().UndoAction();
+    EXPECT_EQ(Undo().CountRedoableActions(), 1);
+    EXPECT_FALSE(IsClipped(*LastComponent()));
+
+    Undo().RedoAction();
+    ASSERT_EQ(Components().Count(), count);
+    EXPECT_TRUE(IsClipped(*LastComponent()));
+    EXPECT_EQ(WriteComponent(*LastComponent()), clipped);
+    EXPECT_EQ(Undo().CountUndoableActions(), steps);
+    EXPECT_EQ(Undo().CountRedoableActions(), 0);
+
+    // The step still works backwards after it was redone.
+    Undo().UndoAction();
+    EXPECT_EQ(LastComponent(), photo);
+}
+
+TEST_F(ViewImageCropTest, LeavingTheShapeMenuWithoutAChoiceKeepsTheShapePickedBefore)
+{
+    RComponentDocument* photo = PlacePhoto();
+    const int steps = Undo().CountUndoableActions();
+
+    ConfirmCrop({kFirstCropShapeId, std::nullopt});
+
+    EXPECT_NE(LastComponent(), photo);
+    EXPECT_TRUE(IsClipped(*LastComponent()));
+    EXPECT_EQ(Undo().CountUndoableActions(), steps + 1);
+}
+
+// The parameter is the shape's offset from the first one in the menu.
+class ViewImageCropShapeTest : public ViewImageCropTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ViewImageCropShapeTest, TheShapeClipsThePhotoInOneStepAndUndoRestoresIt)
+{
+    RComponentDocument* photo = PlacePhoto();
+    const std::vector<std::uint8_t> original = WriteComponent(*photo);
+    const int steps = Undo().CountUndoableActions();
+
+    ConfirmCrop({kFirstCropShapeId + GetParam()});
+    EXPECT_NE(LastComponent(), photo);
+    EXPECT_TRUE(IsClipped(*LastComponent()));
+    EXPECT_EQ(Undo().CountUndoableActions(), steps + 1);
+
+    Undo().UndoAction();
+    ASSERT_EQ(LastComponent(), photo);
+    EXPECT_EQ(WriteComponent(*photo), original);
+}
+
+// The crop page knows nine shapes with consecutive ids.
+INSTANTIATE_TEST_SUITE_P(CropShapes, ViewImageCropShapeTest, testing::Range(0, 9));
 } // namespace
